Failures on the sign-in page are sometimes silent or misleading. An e-mail login answered without a user ends with no message. If the client holds no user after the reload, the verification page opens although nobody is signed in. An unexpected error after the credentials were accepted still blames the connection, and the Google flow reports a later failure as a failed sign-in. These cases should stay on the page with a fitting text. A password reset refused with status 429 should ask the user to wait. Swallowed reload, analytics and reset failures should reach the log, as should Google failures after the screen is gone. Cancelling Google sign-in stays silent.

The e-mail login does several things after the identity service has accepted the credentials. It reloads the user, reads currentUser(), logs the login, registers the session and opens a page. The error handling does not reflect that order, because the catch for std::exception at the end gives the same text whether the sign-in itself failed or something after it did. Some outcomes give no text at all.

The clearest gap is the test on credential.user. UserCredential holds an optional user, so an answer without one is a legal result of signInWithEmailAndPassword. Today the if block is then skipped, no exception is raised, and the method goes on to clear the busy state. The user sees the button spin and stop, with an empty error strip, and has no way to tell whether the click had any effect. An else branch that shows a message and writes a log entry closes this gap.

The second gap is the condition !user || !user->emailVerified. It sends a missing user to VerifyEmailScreen, which is meant for a signed-in user with an unverified address. With nobody signed in, confirming, resending or deleting has no account to act on, so the page is probably a dead end. I split the condition. An unverified user still goes to the verification page, while a missing user stays on the sign-in page with an error, and the busy state is cleared before the early co_return.

For a missing user, the reload often knows the reason. If reloadUser() raises an IdentityError, its code may explain why no user is left, yet the present catch discards it. I start with a general text and replace it with auth_rules::loginErrorText(error.code()) when the reload fails that way. This text is used only if currentUser() turns out empty. When the reload fails but the client still holds a user, the login continues on that user's data, exactly as the existing comment promises.

Take a login where signInWithEmailAndPassword returns a user, reloadUser() raises IdentityError with the code "user-not-found", and currentUser() is then empty. Under the present lines the error disappears and the verification page opens. Under the new lines the failure is logged, the strip shows the text that loginErrorText gives for "user-not-found", and no page is pushed. If the same reload fails with "network-request-failed" but currentUser() still holds a verified user, the strip stays empty and the login proceeds to the session step.

The third problem is the wording of the last catch in the login. loginUnexpectedText tells the user to check the connection, which is reasonable while the credentials are still being checked. Once they have been accepted, an exception from currentUser() or from opening the shell is a different matter, and that advice points the wrong way. A local bool named accepted, set directly after the sign-in returns, lets the catch choose between the existing text and one that says the sign-in could not be completed.

I considered giving those later calls a try block of their own, as the reload and the session registration have. That would add another nesting level around code that is already deep, and it would repeat the same catch body. The flag costs one assignment, and a step inserted later gets the right text without further work. It lives in the coroutine frame, so it survives every co_await and does not depend on the screen still existing. Exceptions raised before acceptance keep both their text and their log line.

The Google flow has the same confusion with one more consequence. Its single catch covers GoogleAuthService::signIn() and auth_flow::ensureGoogleProfile alike, and it treats any exception whose text contains "cancelled" as the user giving up. That convention belongs to signIn(), which raises "cancelled" for this purpose. ensureGoogleProfile reports a refusal through its bool and its error string, so an exception from it is a real failure whatever words it contains. I therefore apply the cancelled test only while the sign-in step is unfinished.

As an example, suppose signIn() succeeds and the profile step raises an exception with the text "request cancelled by server". The present condition finds the word, so nothing is shown and nothing is logged. With the new condition the exception is logged as a Google sign-in that was not completed, and the strip says that the account was accepted but the sign-in could not be completed. If signIn() itself raises "cancelled", both versions stay silent, which is right for a user who closed the browser page.

That Google condition also begins with self, so a failure is logged only while the screen exists. A comment in the login says that the router replaces this screen as soon as the user is signed in, so losing the screen during a wait is an ordinary event. The log is then the only trace a failure can leave. I move the self test inward so that it guards just setError, which is how the login's catch already works.

The password reset receives a status and reduces it to two outcomes, and the exception it catches is dropped entirely. I log the status when it is not 200 and the exception when there is one, without the e-mail address. For the user I single out 429, the standard status for too many requests, because an immediate retry is the wrong reaction to it. Whether the backend really sends 429 here still has to be checked; if it does not, the branch is simply unused. Statuses such as 0 and 500 keep "Failed to send reset email.", since that sentence is true for them.

I do not add a text that says the address is unknown, even if the backend should have a status for it. The existing message gives away nothing about accounts, and I keep it that way. I also leave the reset's order of events alone: the check that the screen still exists comes after the request and before any widget is touched, while the log entry is written before that check because it needs no widget.

With this many places writing the same kind of warning, a small file-local helper is justified. It takes a step and either a reason or an exception and writes to lcSession in the form the file already uses. The existing "Session registration warning", "Unexpected login error" and "Google sign-in failed" lines come out character for character as before. The reload and analytics catches now use it too, but they still swallow the exception, because neither step should undo a sign-in that has succeeded.

Tests should pin down a credential without a user, an empty currentUser() after a failed reload, and an unverified user who must still reach the verification page. For the reset, 429 and 500 should give different texts, and a raised exception should give the same text as 500. For Google, "cancelled" from the sign-in step must leave the strip empty, while the same word from the profile step must not. In the e-mail cases isBusy() should be false afterwards, because the new early return has to clear the flag itself.

@@ -35,6 +35,37 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For a login that the identity service accepted but that could not be carried through. It blames
+// neither the password nor the connection.
+const QString loginIncompleteText = u"Your sign-in could not be completed. Please try again."_s;
+// The same for Google, once the browser part has succeeded.
+const QString googleIncompleteText =
+    u"Your Google account was accepted, but the sign-in could not be completed. Please try again."_s;
+
+// The text for a reset request that ended with any status but 200; 0 stands for no answer. Only
+// 429 (too many requests) is told apart, because trying again at once is then the wrong advice.
+QString resetErrorText(int status)
+{
+    if (status == 429)
+        return u"Too many reset requests. Please wait a few minutes and try again."_s;
+    return u"Failed to send reset email."_s;
+}
+
+// Logs a failed step with its reason. Neither may hold what the user typed.
+void logSignInFailure(const QString &step, const QString &reason)
+{
+    qCWarning(lcSession).noquote() << QString(step + u": "_s + reason);
+}
+
+void logSignInFailure(const QString &step, const std::exception &error)
+{
+    logSignInFailure(step, QString::fromUtf8(error.what()));
+}
+
+} // namespace
 
 
 LoginScreen::LoginScreen(QWidget *parent) : QWidget(parent)
@@ -163,7 +194,8 @@
 
 // Signs in, reloads the user, and then either sends an unverified user to the verification page or
 // registers the session and opens the shell. Side steps have their own try blocks, so their
-// failure does not undo a successful sign-in.
+// failure is logged but does not undo a successful sign-in. When there is no user to go on with,
+// the page stays and shows an error.
 QCoro::Task<> LoginScreen::_login()
 {
     if (_busy)
@@ -182,22 +214,41 @@
     setBusy(true);
     setError({});
     QPointer self = this;
+    // True once the identity service has accepted the credentials. What fails after that is not a
+    // failed login and gets a text of its own.
+    bool accepted = false;
     try {
         auto &identity = engine::facility<engine::IdentityClient>();
         const auto credential = co_await identity.signInWithEmailAndPassword(email, password);
+        accepted = true;
         if (credential.user) {
+            // Shown only if the client holds no user after the reload. An identity error of the
+            // reload then gives the reason.
+            QString noUserText = loginIncompleteText;
             // Done before currentUser() is read, so that emailVerified is judged after the reload.
             // If the reload throws, the check goes by what the client already holds.
             try {
                 co_await identity.reloadUser();
-            } catch (const std::exception &) {
+            } catch (const engine::IdentityError &error) {
+                logSignInFailure(u"Reloading the user failed"_s, error);
+                noUserText = auth_rules::loginErrorText(error.code());
+            } catch (const std::exception &error) {
+                logSignInFailure(u"Reloading the user failed"_s, error);
             }
             // The router replaces this screen as soon as the user is signed in; the device's
             // session below is registered all the same.
             const auto user = identity.currentUser();
-            // A missing user is treated like an unverified one. Both leave before the login is
-            // logged or a session is registered.
-            if (!user || !user->emailVerified) {
+            // The verification page needs a signed-in user, so without one this page stays.
+            if (!user) {
+                logSignInFailure(u"Login stopped"_s, u"no user is signed in after the reload"_s);
+                if (self) {
+                    setError(noUserText);
+                    setBusy(false);
+                }
+                co_return;
+            }
+            // An unverified user leaves before the login is logged or a session is registered.
+            if (!user->emailVerified) {
                 if (self) {
                     animations::navigateTo<VerifyEmailScreen>(this);
                     // Needed here because the co_return below skips the reset at the end of the
@@ -211,7 +262,8 @@
             try {
                 co_await AnalyticsService::logLogin(u"email"_s);
                 co_await AnalyticsService::logLogin(user->uid);
-            } catch (const std::exception &) {
+            } catch (const std::exception &error) {
+                logSignInFailure(u"Login analytics failed"_s, error);
             }
             try {
                 // Lives in the coroutine's frame and so outlasts the wait for the registration.
@@ -219,20 +271,25 @@
                 co_await sessions.registerSession();
                 sessions.startHeartbeat();
             } catch (const std::exception &error) {
-                qCWarning(lcSession).noquote() << QString(u"Session registration warning: "_s + QString::fromUtf8(error.what()));
+                logSignInFailure(u"Session registration warning"_s, error);
             }
             if (self)
                 auth_flow::pushShell(this);
+        } else {
+            // An answer without a user raises nothing, so it has to be reported here.
+            logSignInFailure(u"Login stopped"_s, u"the identity service gave no user"_s);
+            if (self)
+                setError(loginIncompleteText);
         }
     } catch (const engine::IdentityError &error) {
-        // Identity errors get a text chosen by their code; other exceptions get one general text,
-        // with the details only in the log.
+        // Identity errors get a text chosen by their code; other exceptions get a general text
+        // that depends on whether the credentials were accepted, with the details only in the log.
         if (self)
             setError(auth_rules::loginErrorText(error.code()));
     } catch (const std::exception &error) {
-        qCWarning(lcSession).noquote() << QString(u"Unexpected login error: "_s + QString::fromUtf8(error.what()));
-        if (self)
-            setError(auth_rules::loginUnexpectedText);
+        logSignInFailure(accepted ? u"Login not completed"_s : u"Unexpected login error"_s, error);
+        if (self)
+            setError(accepted ? loginIncompleteText : auth_rules::loginUnexpectedText);
     }
     if (self)
         setBusy(false);
@@ -254,9 +311,12 @@
     int status = 0;
     try {
         status = co_await auth_requests::sendPasswordReset(email);
-    } catch (const std::exception &) {
-        // 0 stands for a request that threw. It ends in the same message as any status but 200:
-        // 200 opens the dialog, 0 or 500 shows the error.
+        if (status != 200)
+            logSignInFailure(u"Password reset not sent"_s, u"status %1"_s.arg(status));
+    } catch (const std::exception &error) {
+        // 0 stands for a request that threw. The user gets the same message as for a 500; the
+        // log keeps the difference.
+        logSignInFailure(u"Password reset request failed"_s, error);
         status = 0;
     }
     // The widgets are gone with the screen, so nothing is left to update.
@@ -265,7 +325,7 @@
     if (status == 200)
         _showResetDialog();
     else
-        setError(u"Failed to send reset email."_s);
+        setError(resetErrorText(status));
     setBusy(false);
 }
 
@@ -307,8 +367,11 @@
     setGoogleBusy(true);
     setError({});
     QPointer self = this;
+    // True once the sign-in itself has succeeded; only the profile step and the shell follow.
+    bool accepted = false;
     try {
         co_await GoogleAuthService::signIn();
+        accepted = true;
         if (self) {
             // Belongs to the coroutine's frame, so the pointer passed below stays valid through
             // the wait, even if the screen is deleted.
@@ -324,12 +387,15 @@
             }
         }
     } catch (const std::exception &error) {
-        const QString text = QString::fromUtf8(error.what());
         // A cancelled sign-in is no error to the user, so it is neither shown nor logged. It is
-        // told by the word in the exception's text, and the match is case-sensitive.
-        if (self && !text.contains(u"cancelled"_s)) {
-            qCWarning(lcSession).noquote() << QString(u"Google sign-in failed: "_s + text);
-            setError(u"Google sign-in failed. Please try again."_s);
+        // told by the word in the exception's text, and the match is case-sensitive. Only the
+        // sign-in step reports a cancellation this way; later the word has no special meaning.
+        const bool cancelled = !accepted && QString::fromUtf8(error.what()).contains(u"cancelled"_s);
+        if (!cancelled) {
+            // Logged even if the screen is gone, since the log is then the only trace.
+            logSignInFailure(accepted ? u"Google sign-in not completed"_s : u"Google sign-in failed"_s, error);
+            if (self)
+                setError(accepted ? googleIncompleteText : u"Google sign-in failed. Please try again."_s);
         }
     }
     if (self)
